The controller content tests barely touch a state's `speedParameter` and `group` as a content file writes them. The error checks for both use a controller built in code, and no test controller file gives a state either field. A fault in reading them from JSON would therefore pass unnoticed, although designers only ever write these fields in JSON.

Please cover both fields from content files: a valid file should play at the speed its parameter asks for and report its group correctly, including in the scene test, and a faulty file should be refused with the same errors as the code-built controller.

`SpeedParametersAndGroupsAreChecked` is the test that deals with speed parameters and groups, and it fills an `AnimatorController` in C++. It assigns `states[1].speedParameter`, `states[1].group` and their counterparts on `states[2]`, then calls `controller.check("a.json")`. The name "a.json" is only a label, because no file is read there. The test shows that the cross-field checks work, but it does not show that a JSON key called "group" ends up in the member called `group`.

The scene test does read a real file, but its states "Walk" and "Idle" carry only a name, a length, a loop flag and, for Walk, an event. If the field declaration for `group` pointed at the wrong member, or if the graph dropped `speedParameter` for a loaded controller, these lines would still pass. Content is where designers write both fields, so that is the path I want to pin down.

I see three things to prove. A faulty file must be refused with the right messages, a valid file must arrive in the graph with the right values, and those values must change what the animator does. The first fits the existing check test, the scene test can take a small part of the third, and the rest deserves a test of its own.

For the faulty file I write the same definition as JSON: a Bool parameter "Dead", then Idle, Swing with `speedParameter` "AttackSpeed" and group "Idle", and Combo1 with `speedParameter` "Dead" and group "Swing". `AnimatorController` declares the `ReadContext` overload of `check` as making the same checks as the one that takes a file name. The four messages and their order should therefore be identical, with only the file name in front differing.

That is why I turn `expected` into a lambda that takes the file name, instead of writing the four texts a second time. Today the first entry reads "a.json: states[1].speedParameter: unknown parameter \"AttackSpeed\"; parameters: Dead". With the lambda, `expected("a.json")` gives exactly that text, and `expected(database.displayPath("assets", "animators/combo"))` gives the same text behind the content path. Two copied lists could drift apart when a message is reworded, while one list makes the agreement itself part of the test. The code-built check stays, since it covers the other overload.

For the scene test I put Idle and Walk into one group and leave Swing outside it. The scene already moves from Idle to Walk through a crossfade and then to Swing through the trigger, so it passes through both interesting moments without new steps. After half a second of walking the journal should hold one "enter Other" and no "exit Other", because the move from Idle to Walk stays inside the group. Once Attack has led to Swing there should be one "exit Other".

I count entries there instead of comparing the whole journal. The scene test's journal also collects footsteps and the spoken word, and the exact interleaving of reports during a crossfade is not what this test is about. Counting also matches how the test already treats "footstep". The group is called "Other" because the recorder's `stateName` turns only a fixed set of names back into text, and any other group would appear in the journal as a bare hash.

The new test loads a valid file with Idle, Swing and Combo1, where the last two share the group "Combo". Swing has length 2, speed 2 and the speed parameter "AttackSpeed", whose default is 0.5. I first look at the graph: Idle has neither a speed parameter nor a group, Swing's parameter index leads to "AttackSpeed", and both attack states hold the hash of "Combo". If the loading goes wrong, these checks say so more directly than a playback mismatch would. "Dead" comes first in the parameter list, so an index that merely stayed at 0 would lead to the wrong name.

Then I measure playback. A state moves by its speed times its parameter over its length, in normalised time per second. At the default of 0.5 Swing moves 2 * 0.5 / 2 = 0.5 per second, so 30 frames of 1/60 s give 0.25. With AttackSpeed at 1 the same 30 frames give 0.5. The controller's documentation says the parameter's value never counts as less than 0, so with AttackSpeed at -1 the state stands still and the distance is 0. Together these steps bring Swing to 0.75 of its clip, so the measurement never depends on what happens at the end of one.

Combo1 is played next while AttackSpeed is still -1. It names no speed parameter and has speed 1 and length 2, so it should move 0.25 in 30 frames. This catches a parameter that leaks to every state, which the Swing figures alone would miss.

A small helper, `playedOver`, takes the difference in `normalizedTime` around a number of frames, since the test needs that difference four times. I use `step(30)` and not `runFor(0.5)`, because `runFor` steps until at least the given time has passed, and rounding could add a frame. With an exact frame count a tolerance of 1e-4 leaves room for the float frame time and is still far below the contribution of one frame.

For the reports in this test I compare the whole journal once, at the end. I move between states with `play`, which is documented to enter the new state before it leaves the old one. A group is entered before its first state and left after its last. That makes the order certain: Idle, then Combo and Swing before Idle is left, then Combo1 before Swing is left, then Idle again before Combo1 and finally Combo are left. "enter Combo" appears once, although two of its states are played.

I considered putting a speed parameter on Walk in the scene test as well, and decided against it. The footstep count there relies on one second of walking at the animator's speed of 2, and a second multiplier would blur what that count proves. The group changes no timing, so it leaves the footstep and "say hit" counts with the same meaning.

The order of declarations matters in the new test. The database owns the loaded controller and the animator keeps a pointer to it, so the database has to be declared before the world and thereby outlive it. The scene test already does this. Every expectation follows from documented behaviour of the animator and its controller, so I expect no change outside the tests to be necessary.

@@ -70,6 +70,14 @@
     return all;
 }
 
+// How far the animator's current state moves in `frames` frames, in plays of its clip. Frames are
+// counted, not seconds, so rounding can't add one.
+double playedOver(testing_support::TestWorld& world, const Animator& animator, int frames) {
+    const double before = animator.currentState().normalizedTime;
+    world.step(frames);
+    return animator.currentState().normalizedTime - before;
+}
+
 }  // namespace
 
 TEST(AnimatorControllerContent, LoadsFromJsonAndPlaysInAScene) {
@@ -80,8 +88,9 @@
         "parameters": [{"name": "Speed", "type": "Float", "default": 0.25}, {"name": "Attack", "type": "Trigger"}],
         "defaultState": "Idle",
         "states": [
-            {"name": "Walk", "length": 0.5, "loop": true, "events": [{"time": 0.25, "operation": "footstep"}]},
-            {"name": "Idle", "length": 1, "loop": true},
+            {"name": "Walk", "length": 0.5, "loop": true, "group": "Other",
+             "events": [{"time": 0.25, "operation": "footstep"}]},
+            {"name": "Idle", "length": 1, "loop": true, "group": "Other"},
             {"name": "Swing", "length": 0.5, "events": [{"time": 0.1, "operation": "say", "argument": "hit"}]}],
         "transitions": [
             {"from": "Idle", "to": "Walk", "duration": 0.1,
@@ -116,11 +125,17 @@
     world.runFor(0.5);  // at speed 2: one second of walking, two steps
     EXPECT_EQ(animator->currentState().name, "Walk");
     EXPECT_EQ(std::count(recorder->journal.begin(), recorder->journal.end(), "footstep"), 2);
+    // Idle and Walk share the group Other, so it was entered with Idle and the move to Walk
+    // reports it neither left nor entered again.
+    EXPECT_EQ(std::count(recorder->journal.begin(), recorder->journal.end(), "enter Other"), 1);
+    EXPECT_EQ(std::count(recorder->journal.begin(), recorder->journal.end(), "exit Other"), 0);
     // The transition to Swing starts from any state, so it needs no link from Walk, and one frame
     // is enough to take it.
     animator->setTrigger("Attack");
     world.step();
     EXPECT_EQ(animator->currentState().name, "Swing");
+    // Swing is outside the group, so the group is left with Walk.
+    EXPECT_EQ(std::count(recorder->journal.begin(), recorder->journal.end(), "exit Other"), 1);
     // The word lies 0.1 s into Swing. Five frames at double speed pass it, and the count of
     // exactly one shows it isn't repeated in later frames.
     world.step(5);
@@ -245,15 +260,81 @@
     controller.states[2].speedParameter = "Dead";
     controller.states[2].group = "Swing";
     // The check makes one pass over the states for speed parameters and reports groups afterwards,
-    // so the errors are not grouped by state. The "a.json" in front is simply the name handed to
-    // check.
+    // so the errors are not grouped by state. The file name in front is the one handed to check, or
+    // the path the database shows for a content file.
+    const auto expected = [](const std::string& file) {
+        return std::vector<std::string>{
+            file + ": states[1].speedParameter: unknown parameter \"AttackSpeed\"; parameters: Dead",
+            file + ": states[2].speedParameter: a state's speed follows a Float parameter; \"Dead\" is Bool",
+            file + ": states[1].group: \"Idle\" is the name (or has the hash) of a state; a group needs a name of its own",
+            file + ": states[2].group: \"Swing\" is the name (or has the hash) of a state; a group needs a name of its own",
+        };
+    };
+    EXPECT_EQ(texts(controller.check("a.json")), expected("a.json"));
+
+    // The same definition written as a content file is refused with the same errors.
+    Content content;
+    content.write("assets/animators/combo.json", R"({
+        "parameters": [{"name": "Dead", "type": "Bool"}],
+        "states": [
+            {"name": "Idle", "length": 1, "loop": true},
+            {"name": "Swing", "length": 1, "speedParameter": "AttackSpeed", "group": "Idle"},
+            {"name": "Combo1", "length": 1, "speedParameter": "Dead", "group": "Swing"}]})");
+    engine::AssetDatabase database(content.root(), content.types);
+    database.setLogErrors(false);
+    EXPECT_EQ(database.load<AnimatorController>("animators/combo"), nullptr);
+    EXPECT_EQ(texts(database.errors()), expected(database.displayPath("assets", "animators/combo")));
+}
+
+TEST(AnimatorControllerContent, SpeedParametersAndGroupsFromJsonSteerPlayback) {
+    Content content;
+    // Dead stands first, so an index left at 0 would lead to the wrong parameter.
+    content.write("assets/animators/combo.json", R"({
+        "parameters": [{"name": "Dead", "type": "Bool"}, {"name": "AttackSpeed", "type": "Float", "default": 0.5}],
+        "states": [
+            {"name": "Idle", "length": 1, "loop": true},
+            {"name": "Swing", "length": 2, "speed": 2, "speedParameter": "AttackSpeed", "group": "Combo"},
+            {"name": "Combo1", "length": 2, "group": "Combo"}]})");
+    engine::AssetDatabase database(content.root(), content.types);
+    database.setLogErrors(false);
+    const AnimatorController* controller = database.load<AnimatorController>("animators/combo");
+    ASSERT_NE(controller, nullptr) << (database.errors().empty() ? "" : database.errors()[0].text());
+    const engine::AnimatorGraph* graph = controller->graph();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->states().size(), 3u);
+    EXPECT_FALSE(graph->states()[0].speedParameter.has_value());
+    EXPECT_FALSE(graph->states()[0].group.has_value());
+    ASSERT_TRUE(graph->states()[1].speedParameter.has_value());
+    EXPECT_EQ(graph->parameters()[*graph->states()[1].speedParameter].name, "AttackSpeed");
+    EXPECT_EQ(graph->states()[1].group, Animator::stringToHash("Combo"));
+    EXPECT_EQ(graph->states()[2].group, Animator::stringToHash("Combo"));
+
+    testing_support::TestWorld world;
+    engine::GameObject* hero = world.create("Hero");
+    Recorder* recorder = hero->addComponent<Recorder>();
+    Animator* animator = hero->addComponent<Animator>();
+    animator->setController(controller);
+    world.step();
+    // Swing moves speed * AttackSpeed / length plays a second; 30 frames are half a second.
+    animator->play("Swing");
+    EXPECT_NEAR(playedOver(world, *animator, 30), 0.25, 1e-4);  // the default, 0.5
+    animator->setFloat("AttackSpeed", 1);
+    EXPECT_NEAR(playedOver(world, *animator, 30), 0.5, 1e-4);
+    // A value below 0 counts as 0: the state stands still and doesn't run backwards.
+    animator->setFloat("AttackSpeed", -1);
+    EXPECT_NEAR(playedOver(world, *animator, 30), 0, 1e-4);
+    // Combo1 names no speed parameter, so the -1 doesn't hold it up.
+    animator->play("Combo1");
+    EXPECT_NEAR(playedOver(world, *animator, 30), 0.25, 1e-4);
+    animator->play("Idle");
+    world.step();
+    // play enters the new state before it leaves the old one. The group is entered before Swing and
+    // left after Combo1, with no report of it in between.
     const std::vector<std::string> expected = {
-        "a.json: states[1].speedParameter: unknown parameter \"AttackSpeed\"; parameters: Dead",
-        "a.json: states[2].speedParameter: a state's speed follows a Float parameter; \"Dead\" is Bool",
-        "a.json: states[1].group: \"Idle\" is the name (or has the hash) of a state; a group needs a name of its own",
-        "a.json: states[2].group: \"Swing\" is the name (or has the hash) of a state; a group needs a name of its own",
+        "enter Idle",   "enter Combo", "enter Swing", "exit Idle",   "enter Combo1",
+        "exit Swing",   "enter Idle",  "exit Combo1", "exit Combo",
     };
-    EXPECT_EQ(texts(controller.check("a.json")), expected);
+    EXPECT_EQ(recorder->journal, expected);
 }
 
 TEST(AnimatorControllerContent, StatesNameClipsAndBlendsInJson) {
